The Find test in the channel order tests checks ordinary matches and the message for a text that matches no channel, but it says nothing about what happens at the edges. Please cover them:

- Find Next and Find Previous wrap around the ends of the grid.
- A text without a match leaves the selected row alone in both directions.
- Digits from the middle of a frequency do not match, while part of a name does.
- With no text, either command opens the hidden bar and keeps the selection.

A regression here would silently move the user to the wrong channel. The program itself should not change.

The Find test steps back from channel 77 to channel 9 with Find Previous, then sets the text "nothing", runs Find Next and compares the bar's message. That last step is the only failed search in these lines, and only its message is checked. The selected row is not looked at afterwards, although the selection is what the user acts on next. The find bar is meant to say that nothing matches and to leave the selection where it is, so half of that behaviour has no check here.

Take the text "nothing" with row 9 selected. Under the present lines, a bar that reported the missing match but also jumped to row 0 would pass, because the message would still be right. Under the new lines the same fault fails, because row 9 is expected after Find Next and again after Find Previous. The backward direction matters separately: the step is a signed number in the bar's interface, so a mistake in the backward search could easily leave the forward one correct.

Wrapping is the second gap. At this point the text is still "145.6", row 9 is selected, and the matches are channels 9 and 77. Find Previous from 9 has no earlier match, so it has to go round the top to 77, and Find Next from 77 has to go round the end back to 9. The existing steps move between the same two rows without crossing an end, so they would pass even if the search stopped at the edge. I run the two wrapping steps before the failed search, which leaves row 9 selected and gives that search a known starting row.

The failed search is needed in two tests, so I put it in a fixture helper, ExpectNoMatch, which takes the text and the row that must stay selected. It sets the text, runs both commands, and checks the message and the row after each. The message is built from the text, so for "nothing" it is the same sentence as the one compared today and no check is lost. Repeating the lines at each call would also work, but then one copy could easily forget the row, which is the very omission I am fixing. SCOPED_TRACE with the text shows which search failed.

The next edge is what counts as a match. The bar looks for a part of a channel name or for the start of a frequency in megahertz. The text "45.6" is inside 145.60000 but does not begin it, so from row 31 it must give the no-match message and leave row 31 selected. A search that compared anywhere in the frequency would select channel 77 instead. As a contrast, "MPL" is in the middle of the name SMPLX, so Find Next from row 31 must reach channel 2, again by wrapping. Together the two texts keep the frequency rule and the name rule apart.

The last edge is having no text at all. Find Next and Find Previous can be run while the bar is hidden, and without a text they should open it instead of searching. I set an empty QString explicitly rather than relying on the bar's initial text, and select row 10 so that a jump to the first row would show. After each command the bar must be visible and row 10 still selected. Closing the bar at the end of each pass makes the second command start from a hidden bar as well.

I deliberately leave some things out. I do not check the bar's message after a wrapped find, because it is only promised to be empty after a plain one, and a wrap may well be announced. I also do not pin down whether cleared channels can match, since that rule would have to be checked in the find bar first.

Nothing outside the tests has to change. The new checks use the commands, SetText, Message, Close and SelectedRow, all of which exist already. The opening comment describes Find as selecting the matching channel, so I extend it to mention wrapping and the searches that leave the selection alone.

@@ -1,7 +1,8 @@
 // The Edit menu's Sort, Move Up, Move Down and Find in the program: each sort
 // and each move is one undo step named after it that gives the saved file
 // back byte for byte, the commands are offered only where they work, and
-// Find selects the matching channel of the shown grid.
+// Find selects the matching channel of the shown grid, wraps around its ends,
+// and leaves the selection alone when it has no match or no text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,21 @@
         // moves test relies on this when it expects an unmodified document after undoing its two
         // steps.
         Document().StartFreshHistory();
+    }
+
+    // Runs Find Next and Find Previous for a text that no channel matches: each time the bar says
+    // so and row, the one selected before, stays selected.
+    void ExpectNoMatch(const QString& text, int row) {
+        SCOPED_TRACE(text.toStdString());
+        CFindChannelBar& bar = *Frame().FindBar();
+        const QString message = QStringLiteral("No channel matches \u201c%1\u201d.").arg(text);
+        const int finds[] = {Cmd::EditFindNext, Cmd::EditFindPrevious};
+        bar.SetText(text);
+        for (const int find : finds) {
+            ASSERT_TRUE(Frame().RunCommand(find));
+            EXPECT_EQ(bar.Message(), message);
+            EXPECT_EQ(Grid().SelectedRow(), row);
+        }
     }
 
     void Program(int number, const char* frequency, const char* name, const char* tone) {
@@ -175,13 +191,42 @@
     EXPECT_EQ(Grid().SelectedRow(), 77);
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditFindPrevious));
     EXPECT_EQ(Grid().SelectedRow(), 9);
-    bar.SetText(QStringLiteral("nothing"));
+    // 9 is the first match and 77 the last: Find Previous wraps around the top to 77, and Find
+    // Next around the end back to 9.
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditFindPrevious));
+    EXPECT_EQ(Grid().SelectedRow(), 77);
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditFindNext));
-    EXPECT_EQ(bar.Message(), "No channel matches \u201cnothing\u201d.");
+    EXPECT_EQ(Grid().SelectedRow(), 9);
+    ExpectNoMatch(QStringLiteral("nothing"), 9);
     // The frame gets a fixed size before the screenshot; the test checks only that the save
     // returns a non-empty result.
     Frame().resize(900, 600);
     EXPECT_FALSE(guitest::SaveScreenshot(&Frame(), "find_bar").empty());
 }
 
+TEST_F(ChannelOrderCommandsTest, FindMatchesTheStartOfAFrequencyAndAnyPartOfAName) {
+    Grid().SelectRow(31);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditFind));
+    // Inside 145.60000, but not at its start.
+    ExpectNoMatch(QStringLiteral("45.6"), 31);
+    // Inside SMPLX, the name of channel 2.
+    Frame().FindBar()->SetText(QStringLiteral("MPL"));
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditFindNext));
+    EXPECT_EQ(Grid().SelectedRow(), 2);
+}
+
+TEST_F(ChannelOrderCommandsTest, FindWithoutTextOpensTheBarAndKeepsTheSelection) {
+    CFindChannelBar& bar = *Frame().FindBar();
+    bar.SetText(QString());
+    Grid().SelectRow(10);
+    const int finds[] = {Cmd::EditFindNext, Cmd::EditFindPrevious};
+    for (const int find : finds) {
+        ASSERT_TRUE(bar.isHidden());
+        ASSERT_TRUE(Frame().RunCommand(find));
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(Grid().SelectedRow(), 10);
+        bar.Close();
+    }
+}
+
 }  // namespace
